The scrolling tests look at the texture offset only at the end of a run, so a wrong step on the way there goes unnoticed. An offset that leaves the range on the negative side is tried only together with one leaving on the positive side. The sharing test never checks that the scrolled picture moves at all. Check the offset after each frame in these runs, and cover a restart from the negative side alone. Also cover a scroller that is disabled and enabled again, and a speed changed while scrolling. Keep what is checked today.

The table test gives each case a speed, a number of frames and one expected offset. It runs `Frames(c.frames, 0.25f)` in one go and then reads the offset once. Whatever happens between the first frame and the last is never compared with anything. For a speed of 0.6 the table has rows for 4, 6, 7 and 8 frames, so the offsets after frames 1, 2, 3 and 5 are not checked. Each of those rows also starts a new picture just to look at a later point of the same movement.

The last row shows the weakness best. With a speed of (-0.9, 0.9) and 5 frames, the expected offset is (0, 0). A component that never moved with that speed would also give (0, 0), so the row says little on its own. It is also the only row in which a coordinate leaves the range on the negative side, and there the other coordinate leaves on the positive side in the same frame. If the code looked only at the positive limit and reset both coordinates when it was passed, the table would still be satisfied.

The sharing test has a related gap. It scrolls one picture for 2 frames, then expects that picture to have its own material and the shared one to stay still. It does not check that the private copy moved. An original that stays at (0, 0) is only meaningful if the copy has gone somewhere else in the meantime.

I want a case to describe the path of the offset, with one expected value for each frame. The run length then follows from the path, and the separate frame count goes away. The alternative is to keep the table and add rows for the missing frame counts, but that repeats the early frames in every row and makes the table long without showing the movement. With a path, the four rows for 0.6 become one row of eight values, which still contains 0.6 after frame 4, 0.9 after frame 6, 0 after frame 7 and 0.15 after frame 8.

The comparison belongs in the fixture, because the table, the sharing test and the new cases all need it. It runs one frame of 0.25 s, reads the `_MainTex` offset from the material the renderer holds, and compares both coordinates within 1e-4, the tolerance used today. It also keeps the exact comparison between `anim.offset` and the material, now after each frame instead of once per case. Failure messages give the frame number, and in the table a scoped trace adds the speed, so a failure still points to its case.

For the negative side I add a speed of (0, -1.2), which moves by -0.3 a frame. The offsets are -0.3, -0.6 and -0.9, then the fourth frame would reach -1.2 and gives 0, and the fifth gives -0.3. With the faulty code I described, which checks only the positive limit, the present table passes, while the new row fails at its fourth frame with -1.2 where 0 is expected. The (-0.9, 0.9) row gets its four values before the restart and one after it, so a component that stands still fails on its first frame with 0 where -0.225 and 0.225 are expected.

Two situations that a running scroller can meet deserve tests of their own. The first is disabling the component. A disabled component gets no `LateUpdate`, and `MaterialAnim` declares no `OnEnable` or `OnDisable` of its own, so the offset should stay where it is and continue from there. At a speed of 0.4 the offset is 0.1 and 0.2, remains 0.2 for two disabled frames, and is 0.3 one frame after the component is enabled again. A reset to 0, or a jump that made up for the missed time, would show at once.

The second is a change of `offsetSpeed` in the middle of a run. The field is public, and the component keeps no other copy of the speed, so a new value should count from the next frame without moving the offset already reached. From 0.2, a speed of -0.8 gives 0 and then -0.2. Setting the speed to (0, 0) afterwards must hold the offset at -0.2, which is a stronger check than standing still at 0 from the beginning.

I leave two cases out on purpose. One is an offset that lands exactly on 1, because that result would depend on how the time step and the sums round. The other is one coordinate leaving the range while the other is still inside it and not zero. `MaterialAnim` promises only that each coordinate lies in [-1, 1], which does not settle whether the other one continues, so that would have to be checked in the component first.

All expected values are worked out by hand, as the present ones are, and the restarts stay well away from the limit: 1.05, 1.125 and 1.2 in size are clearly outside, and 0.9 is clearly inside. The paths need `<vector>`, and the opening comment should mention that a disabled scroller holds its offset. The component itself does not have to change, since these cases describe what it already promises.

@@ -1,10 +1,12 @@
 // Texture scrolling: the offset runs at offsetSpeed per second, starts again from 0 past a
-// whole texture, and touches only the scrolled picture's own material copy.
+// whole texture, holds while the component is disabled, and touches only the scrolled picture's
+// own material copy.
 #include "behaviours/MaterialAnim.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/WorldFixture.h"
 #include "engine/render/Material.h"
@@ -23,6 +25,22 @@
         r.SetSharedMaterial(shared);
         return r;
     }
+    // Runs one frame of 0.25 s for each entry of `path` and expects that entry as the offset of
+    // the picture's material after it.
+    void ExpectPath(const engine::SpriteRenderer& picture, const MaterialAnim& anim,
+                    const std::vector<engine::Vec2>& path) {
+        int frame = 0;
+        for (const auto& want : path) {
+            Frames(1, 0.25f);
+            ++frame;
+            const engine::Vec2 got = picture.SharedMaterial()->GetTextureOffset(engine::Material::MainTex);
+            EXPECT_NEAR(got.x, want.x, 1e-4f) << "x after frame " << frame;
+            EXPECT_NEAR(got.y, want.y, 1e-4f) << "y after frame " << frame;
+            // Exact, unlike the checks above, because the component and the material must hold the
+            // same value whatever rounding the sums picked up.
+            EXPECT_EQ(anim.offset, got) << "after frame " << frame;
+        }
+    }
     std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>("Water");
 };
 
@@ -31,28 +49,23 @@
 TEST_F(MaterialAnimTest, OffsetScrollsBySpeedTimesFrameTimeAndWrapsPastOne) {
     struct Case {
         engine::Vec2 speed;
-        int frames;  // of 0.25 s
-        engine::Vec2 offset;
+        std::vector<engine::Vec2> path;  // the offset after each frame of 0.25 s
     };
-    // A speed of 0.6 adds 0.15 a frame: 0.9 after six, 1.05 and so 0 at the seventh, 0.15 at the
-    // eighth. In the last row each step is 0.225, so the fifth frame would reach 1.125 on both
-    // axes.
+    // A speed of 0.6 adds 0.15 a frame: the seventh would reach 1.05, outside [-1, 1], so it gives
+    // 0 and the eighth goes on from there. -1.2 leaves on the negative side at its fourth frame.
+    // In the last row both coordinates leave at once, at the fifth frame (1.125 in size).
     const Case cases[] = {
-        {{0.6f, 0}, 4, {0.6f, 0}},                                // 0.6 per second
-        {{0.6f, 0}, 6, {0.9f, 0}},   {{0.6f, 0}, 7, {0, 0}},      // 1.05 left [-1, 1]: back to 0
-        {{0.6f, 0}, 8, {0.15f, 0}},                               // and on from there
-        {{0, -0.3f}, 4, {0, -0.3f}}, {{-0.9f, 0.9f}, 5, {0, 0}},  // both coordinates leave at once
+        {{0.6f, 0}, {{0.15f, 0}, {0.3f, 0}, {0.45f, 0}, {0.6f, 0}, {0.75f, 0}, {0.9f, 0}, {0, 0}, {0.15f, 0}}},
+        {{0, -0.3f}, {{0, -0.075f}, {0, -0.15f}, {0, -0.225f}, {0, -0.3f}}},
+        {{0, -1.2f}, {{0, -0.3f}, {0, -0.6f}, {0, -0.9f}, {0, 0}, {0, -0.3f}}},
+        {{-0.9f, 0.9f},
+         {{-0.225f, 0.225f}, {-0.45f, 0.45f}, {-0.675f, 0.675f}, {-0.9f, 0.9f}, {0, 0}, {-0.225f, 0.225f}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed.x << ", " << c.speed.y);
         auto& picture = Picture("water");
         auto& anim = ScrollTexture(picture, c.speed);
-        Frames(c.frames, 0.25f);
-        const engine::Vec2 got = picture.SharedMaterial()->GetTextureOffset(engine::Material::MainTex);
-        EXPECT_NEAR(got.x, c.offset.x, 1e-4f) << c.frames << " frames at " << c.speed.x;
-        EXPECT_NEAR(got.y, c.offset.y, 1e-4f) << c.frames << " frames at " << c.speed.y;
-        // Exact, unlike the checks above, because the component and the material must hold the
-        // same value whatever rounding the sums picked up.
-        EXPECT_EQ(anim.offset, got);
+        ExpectPath(picture, anim, c.path);
         world.Destroy(picture.GetNode());
     }
 }
@@ -60,14 +73,36 @@
 TEST_F(MaterialAnimTest, ScrollsAPrivateCopySoSharersStayStill) {
     auto& scrolled = Picture("scrolled");
     auto& other = Picture("other");
-    ScrollTexture(scrolled, {0.5f, 0});
-    Frames(2, 0.25f);
+    auto& anim = ScrollTexture(scrolled, {0.5f, 0});
+    // The copy has to move, or an original that stays still would prove nothing.
+    ExpectPath(scrolled, anim, {{0.125f, 0}, {0.25f, 0}});
     EXPECT_NE(scrolled.SharedMaterial(), shared);
     // The kept name shows that the new pointer is a copy of the shared material and not an
     // unrelated one.
     EXPECT_EQ(scrolled.SharedMaterial()->Name(), "Water");
     EXPECT_EQ(other.SharedMaterial(), shared);
     EXPECT_EQ(shared->GetTextureOffset(engine::Material::MainTex), (engine::Vec2{0, 0}));
+}
+
+TEST_F(MaterialAnimTest, ADisabledScrollerResumesWhereItStopped) {
+    auto& picture = Picture("water");
+    auto& anim = ScrollTexture(picture, {0.4f, 0});
+    ExpectPath(picture, anim, {{0.1f, 0}, {0.2f, 0}});
+    anim.SetEnabled(false);
+    ExpectPath(picture, anim, {{0.2f, 0}, {0.2f, 0}});
+    anim.SetEnabled(true);
+    // 0.3: neither back to the start nor ahead by the two frames it missed.
+    ExpectPath(picture, anim, {{0.3f, 0}});
+}
+
+TEST_F(MaterialAnimTest, ANewSpeedCarriesOnFromTheCurrentOffset) {
+    auto& picture = Picture("water");
+    auto& anim = ScrollTexture(picture, {0.4f, 0});
+    ExpectPath(picture, anim, {{0.1f, 0}, {0.2f, 0}});
+    anim.offsetSpeed = {-0.8f, 0};
+    ExpectPath(picture, anim, {{0, 0}, {-0.2f, 0}});
+    anim.offsetSpeed = {0, 0};
+    ExpectPath(picture, anim, {{-0.2f, 0}, {-0.2f, 0}});
 }
 
 TEST_F(MaterialAnimTest, StillWithoutSpeedOrRenderer) {
